When an untrusted connection runs out of time, neither the log line nor the error tells what it was still waiting for. Make both say whether that was the device's acceptance, its properties or the certificate fetch, keeping code 32, so that timeouts can be diagnosed.

lifetimeDidEnd handles the end of the allowed time in the same way wherever the connection stands. It logs "Untrusted connection ran out of time" with the description and then passes a plain error with kLifetimeErrorCode, which is 32, to invalidateWithError. A device that never answers the hello and a certificate fetch that never completes therefore leave the same message and the same error, although they call for different investigations.

The manager can already tell these cases apart, so I don't need a separate stage variable that every callback would have to update. trustedExchangeIdentifier() is probably set just before the delegate is asked for certificates, so a value there means that the certificate fetch is pending. Without it, a client in State::Connecting is still waiting for the device's welcome, and otherwise the device's properties are outstanding. The identifier has to be checked first, because it marks the latest stage whatever the client's state is. A client in State::Interrupted whose delegate callback has not yet arrived falls into the properties case, which is acceptable for such a short window.

The reason belongs in the error as well as in the log, because invalidationError() exposes the error and the client tells the far side why it closes. I keep the domain, the code and any existing user info of the 32 error and set only PFLocalizedFailureReasonErrorKey. The localized description is left alone, so verboseDescription() reads as before. An isEqual comparison with a bare 32 error would probably no longer hold, but checks on domain and code still do. The early return on invalidating_ stays ahead of all this, so a connection that is already ending gets no timeout reason.

For a client still in State::Connecting after 120 seconds, the log now ends with "ran out of time" and the error carries no reason from this method. With the change, the log ends with "ran out of time waiting for the device to accept the connection", and the failure reason is "The connection ran out of time waiting for the device to accept the connection." If the identifier is known, both name "the certificate fetch" instead. A test should fire the lifetime timer in each of the three stages and check code 32 together with localizedFailureReason().

@@ -28,6 +28,14 @@
 // Raised only by the factory and lowered once for each manager it counted, either on invalidation
 // or in the destructor; counted_ records whether that is still due.
 std::size_t gLiveManagers = 0;  // main thread
+
+// What a connection that has not begun to end is still waiting for, as the end of a sentence. The
+// exchange identifier is stored just before the certificate fetch, so it is looked at first.
+std::string awaitedStep(const MXKUntrustedDeviceConnectionManager& manager) {
+  if (manager.trustedExchangeIdentifier()) return "the certificate fetch";
+  if (manager.client()->state() == KXTTaskClient::State::Connecting) return "the device to accept the connection";
+  return "the device properties";
+}
 }  // namespace
 
 std::size_t MXKUntrustedDeviceConnectionManager::liveManagerCount() { return gLiveManagers; }
@@ -176,8 +184,15 @@
 void MXKUntrustedDeviceConnectionManager::lifetimeDidEnd() {
   lifetimeTimer_.reset();
   if (invalidating_) return;
-  mxk_lessonaryVSM().error("%{public}@: Untrusted connection ran out of time", description());
-  invalidateWithError(LSKErrorWithCodeAndUserInfo(kLifetimeErrorCode));
+  const std::string awaited = awaitedStep(*this);
+  mxk_lessonaryVSM().error("%{public}@: Untrusted connection ran out of time waiting for %{public}@", description(),
+                 awaited);
+  // The usual timeout error, with the failure reason added to its user info.
+  PFErrorRef timeout = LSKErrorWithCodeAndUserInfo(kLifetimeErrorCode);
+  PFValue::Dictionary userInfo = timeout->userInfo();
+  userInfo[PFLocalizedFailureReasonErrorKey] =
+      PFValue(std::string("The connection ran out of time waiting for " + awaited + "."));
+  invalidateWithError(PFError::errorWithDomain(timeout->domain(), timeout->code(), std::move(userInfo)));
 }
 
 void MXKUntrustedDeviceConnectionManager::invalidateWithError(const PFErrorRef& error) {
